A path fill is left out as undrawable when the path pairs one fillable figure, such as a rectangle, with a separate straight stroke like "M0 0h4v3h-4zM6 1h2". The stroke adds nothing to the fill, so the figure should still be filled. Paths with two real figures should stay left out.

For a path outline, AddFillItem returns false as soon as `o.paths.size()` is not 1, before it looks at any geometry. That treats a subpath made of one straight line as if it were a second figure. SVG closes each subpath with a chord when filling, and a straight line closed this way covers no area, so it cannot change what the fill paints. The importer counts a fill that no item can draw as left out, so the user loses a figure that a single item could have drawn.

What matters is therefore how many subpaths can contribute to the fill. I add IsStraight, which accepts a subpath only if all its segments are lines and all its points lie on one line through its start. A signed area of zero would be a shorter test, but it is unsafe here: a bow tie whose two halves cancel has zero signed area and still paints two triangles, and skipping it would lose them without counting them. The comparison is exact, so a slanted subpath with several points that rounding moves slightly off the line still causes a refusal, as it does now.

Take "M0 0h4v3h-4zM6 1h2". Today there are two subpaths, so the function returns false. With the new check, the first subpath has `along` (4,0) and then reaches offset (4,3); the products are 12 and 0, so it is not straight. The second has only offset (2,0), whose products are both 0, so it is straight. `figure` is the first subpath, and its segments go on to the existing matching, which should give a 4 by 3 rectangle. With "M0 0h4v3h-4zM6 0h4v3h-4z" neither subpath is straight, so the result is still false.

The order of the subpaths must not matter, so I search for the first one that is not straight and require all later ones to be straight. If all of them are straight, the function returns false. A subpath of repeated points counts as straight, so `segs` always gets at least one segment from `figure`. Tests should pin down the line before and after the rectangle, a bow tie beside a rectangle still being refused, and two rectangles still being refused.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// Whether `path` keeps to one straight line, so that it adds nothing to a fill. Unlike a zero
+// signed area, this does not hold for a bow tie, whose halves cancel but are painted.
+bool IsStraight(const SvgSubPath& path) {
+  const Point start = path.segments.front().from;
+  Point along;  // from the start to the first point that differs from it
+  for (const SvgSegment& s : path.segments) {
+    if (s.kind != SvgSegment::kLine) return false;
+    const Point offset{s.to.x - start.x, s.to.y - start.y};
+    if (along.x == 0 && along.y == 0) along = offset;
+    if (along.x * offset.y != along.y * offset.x) return false;
+  }
+  return true;
+}
+
 // Adds the one fill item that draws `o`'s fill exactly; false when none does.
 bool AddFillItem(const Outline& o, ItemMaker& fill, const Affine& map) {
   // The ellipse is unturned in its own coordinates; EllipseArc works out how the map turns and
@@ -67,11 +81,13 @@
     fill.Rect(o.x, o.y, o.w, o.h);
     return true;
   }
+  // Exactly one subpath may add to the fill; straight ones beside it paint nothing.
+  const auto figure = std::find_if_not(o.paths.begin(), o.paths.end(), IsStraight);
+  if (figure == o.paths.end() || !std::all_of(figure + 1, o.paths.end(), IsStraight)) return false;
   // Zero-length lines are dropped first so that a repeated point does not hide a single curve or
   // arc.
-  if (o.paths.size() != 1) return false;
   std::vector<SvgSegment> segs;
-  for (const SvgSegment& s : o.paths[0].segments)
+  for (const SvgSegment& s : figure->segments)
     if (s.kind != SvgSegment::kLine || s.from.x != s.to.x || s.from.y != s.to.y) segs.push_back(s);
   // A last line back to the start is the chord a fill draws anyway.
   if (segs.size() > 1 && segs.back().kind == SvgSegment::kLine && segs.back().to.x == segs.front().from.x &&
